When the window maps a shared picture before the renderer has enlarged the memory, `mappedRows()` keeps returning null for rows past the old size, however often `map()` is called. A picture that outgrows its ready memory then cannot be shown in full while it renders. On the renderer side, each `rows()` call past the ready memory creates another mapping. Where the process has enough address space, a mapping made early should serve the picture as it grows, on both sides, with images already handed out staying valid. A finished image should not hold on to surplus address space.

The size of the shared memory is not fixed when it is first mapped. The window may ask for some ready memory, and the renderer later calls `reserve()` with the real picture size, which can be larger. The client calls `map()` and then `mappedRows()` while the renderers work, so the first `map()` can easily run before the file has reached its final size.

The present `map()` asks for the file size only when `mapping` is still null. Once a mapping exists, `bytes` becomes 0 and the function does nothing. `mappedRows()` compares the requested range with `mappedBytes`, which stays at the size the file had on the first call. The file can grow as much as it likes and the window never notices through this route.

Take 33,554,432 bytes of ready memory and a picture of 4000 by 3000 pixels. A row is 16,000 bytes and the whole picture is 48,000,000 bytes. If `map()` runs early, `mappedBytes` is 33,554,432. A later `mappedRows(4000, 2500, 100)` has an offset of 40,000,000 and ends at 41,600,000, so it returns null, even though the file already holds those rows. Only the first 2097 rows can be shown.

The renderer has a related weakness. `rows()` uses the ready mapping only if the range ends within `readyBytes`, which is the file size at construction. Otherwise it maps the requested rows afresh, starting at a page boundary, and nothing there keeps the new address for another call. Renderer mappings are meant to last as long as the process, so repeated requests pile up mappings of the same pages.

The obvious repair is to unmap and map again whenever the file has grown. That conflicts with the contract of `mappedRows()`: its images are valid until `takeImage()` or the end of the object. Moving the mapping in `map()` would leave an image that the window is still showing with a dangling pointer. Extending the mapping in place avoids this, but it works only if the addresses right after it happen to be free, so I do not want to depend on it alone.

A shared file mapping may be longer than its file. Pages past the end cannot be touched, but they become usable once the file covers them. `pictureBytes()` already limits a picture to the maximum `int`, just under 2 GiB, so a mapping of that length can hold any picture the class accepts. I give that limit a name, `maxPictureBytes`, and use it both in `pictureBytes()` and in a new helper, `mapGrowing()`. The arithmetic in `pictureBytes()` keeps its result. The long mapping costs address space, not memory, because pages are still only those of the file.

Some processes cannot have that much address space, for example on a 32-bit system or under an address space limit. `mapGrowing()` therefore falls back to the present file size, which is what both sides map today. In that case a later `map()` tries to lengthen the mapping where it is, using `mremap()` without permission to move. If that fails, the mapping stays as it was and the caller still gets null for the missing rows, as now.

With a mapping that may reach past the file, `mappedBytes` no longer proves that rows can be read. `mappedRows()` has to compare against the smaller of `mappedBytes` and the current file size, otherwise an image over pages past the end would crash the window on its first read. In the example, `mappedBytes` becomes 2,147,483,647. Before the renderer enlarges the file, the limit is still 33,554,432 and rows 2500 to 2599 are null. Afterwards the limit is 48,000,000 and the same call returns an image, without another mapping. Those rows may not be rendered yet, but the caller already chooses which ranges it asks for.

Populating needs care as well. `MAP_POPULATE` on the long mapping works through the pages the file has and gets no further than its end, so the initial setup stays a single call. The window still decides by the file size at that moment against `maxWindowPopulated`. If the file grows during that very call, a little more may be populated, which I accept. Pages that arrive later take their faults as they are shown, and the comment on that constant has to say so.

The renderer should not lose its one-call setup for memory gained through `reserve()`. When the rows lie within the ready mapping, `rows()` will call `madvise()` with `MADV_POPULATE_WRITE` for just those rows. Older kernels refuse that advice, and then the pages are faulted in one by one, which is slower but correct. I ignore the result for that reason, and define the constant if the system headers lack it. The price is one extra call even when the pages are already set up, which is small beside a render.

The other candidate for this step is to map the same range again with `MAP_FIXED` and `MAP_POPULATE`, which would also work on older kernels. However, a failure there could leave a hole under images that have already been handed out. A refused `madvise()` changes nothing, so I prefer it.

The renderer's constructor should also take the long mapping when the file is empty, since `SharedPicture` asks for no ready memory by default. Suppose the file starts empty, `reserve()` makes it 48,000,000 bytes, and the renderer asks for `rows(4000, 1500, 1500)`. The offset is 24,000,000, which with 4096-byte pages lies 1536 bytes into its page. Today `readyBytes` is 0, so each such call maps 24,001,536 bytes from offset 23,998,464. With the long mapping, every such call returns an address in the same mapping. The separate mapping remains for processes where the long one failed. The file size check ahead of both branches still rejects rows the memory does not hold.

`takeImage()` passes `mapping` and `mappedBytes` on to the image, so without further work each finished picture would keep almost 2 GiB of address space. Before truncating the file, I shorten the mapping to the picture's size in place. The address does not change, and if the shortening fails, `mappedBytes` keeps the true length so that the release still covers everything. The branch that maps again when the mapping is too short probably needs no change, since it would now matter only after the fallback, but that is worth checking.

A test should map a picture with small ready memory, enlarge it through `SharedPictureRows::reserve()`, write rows past the old size and expect `mappedRows()` to return them with the right pixels, while an image taken earlier remains readable. It should also expect null for those rows before the growth. On the renderer side, two `rows()` calls for the same range should give the same address where the long mapping succeeds. Finally, `takeImage()` after an early `map()` should return the complete picture.

@@ -10,16 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Linux knows this advice since 5.14; older system headers lack its name.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace {
 
 QString systemError(const char *action)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(action), QString::fromLocal8Bit(strerror(errno)));
 }
+
+// No picture is larger than this, as QImage counts its bytes in an int.
+constexpr qint64 maxPictureBytes = std::numeric_limits<int>::max();
 
 // MAP_POPULATE sets every page up in one call rather than in one fault per page. The window
 // maps the picture while it stays responsive, so there it does so only for pictures of up to
-// this size; larger ones take their faults as they are shown.
+// this size; larger ones, and pages that the file gains after it was mapped, take their faults
+// as they are shown.
 constexpr qint64 maxWindowPopulated = qint64(64) << 20;
 
 uchar *mapShared(int file, qint64 offset, qint64 bytes, int protection, bool populate = true)
@@ -33,6 +42,21 @@
 {
     struct stat status;
     return fstat(file, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Sets the pages from this page boundary on up for writing, in one call. A kernel that does
+// not know the advice refuses it, which leaves the pages to one fault each.
+void populateForWriting(uchar *page, qint64 bytes)
+{
+    madvise(page, size_t(bytes), MADV_POPULATE_WRITE);
+}
+
+// Makes a mapping longer or shorter without moving it, so that images over the part that
+// remains stay valid. When that fails, the mapping and *mappedBytes are as before.
+void resizeInPlace(uchar *address, qint64 *mappedBytes, qint64 bytes)
+{
+    if (mremap(address, size_t(*mappedBytes), size_t(bytes), 0) != MAP_FAILED)
+        *mappedBytes = bytes;
 }
 
 // A file grown beyond the file size limit would raise SIGXFSZ, which ends the process.
@@ -57,12 +81,26 @@
     return true;
 }
 
+// Address space over a file from its start. It may reach past the end of the file: the pages
+// there must not be touched until the file has grown to hold them.
 struct Mapping
 {
     uchar *address;
     qint64 bytes;
 };
 
+// Maps the file, which is bytes long now, with address space for the largest picture, so that
+// the mapping need not move when the file grows. Populating ends where the file ends. When
+// the process cannot have that much address space, the mapping covers just the bytes.
+Mapping mapGrowing(int file, qint64 bytes, int protection, bool populate = true)
+{
+    for (const qint64 length : {qMax(bytes, maxPictureBytes), bytes}) {
+        if (uchar *address = mapShared(file, 0, length, protection, populate))
+            return {address, length};
+    }
+    return {nullptr, 0};
+}
+
 void releaseMapping(void *data)
 {
     auto *mapping = static_cast<Mapping *>(data);
@@ -77,7 +115,7 @@
     if (width < 0 || rows < 0)
         return -1;
     const qint64 bytesPerLine = qint64(width) * 4;
-    if (rows > 0 && bytesPerLine > std::numeric_limits<int>::max() / rows)
+    if (rows > 0 && bytesPerLine > maxPictureBytes / rows)
         return -1;
     return bytesPerLine * rows;
 }
@@ -96,10 +134,15 @@
 
 void SharedPicture::map()
 {
-    const qint64 bytes = file >= 0 && !mapping ? fileSize(file) : 0;
-    if (bytes > 0) {
-        mapping = mapShared(file, 0, bytes, PROT_READ, bytes <= maxWindowPopulated);
-        mappedBytes = mapping ? bytes : 0;
+    const qint64 bytes = file >= 0 ? fileSize(file) : 0;
+    if (!mapping && bytes > 0) {
+        const Mapping mapped = mapGrowing(file, bytes, PROT_READ, bytes <= maxWindowPopulated);
+        mapping = mapped.address;
+        mappedBytes = mapped.bytes;
+    } else if (mapping && bytes > mappedBytes) {
+        // Only a mapping without address space to spare gets here. Images from mappedRows()
+        // may be in use, so it must not move.
+        resizeInPlace(mapping, &mappedBytes, bytes);
     }
 }
 
@@ -107,7 +150,9 @@
 {
     const qint64 offset = pictureBytes(width, first);
     const qint64 bytes = pictureBytes(width, count);
-    if (!mapping || offset < 0 || bytes <= 0 || offset + bytes > mappedBytes)
+    // The mapping may reach past the end of the file, where there is nothing to show yet.
+    if (!mapping || offset < 0 || bytes <= 0
+        || offset + bytes > qMin(mappedBytes, fileSize(file)))
         return QImage();
     // The const bits keep the image from ever writing to the read-only mapping.
     const uchar *start = mapping + offset;
@@ -141,6 +186,10 @@
             return QImage();
         }
     }
+    // The image keeps its mapping for as long as it lives, so address space that the picture
+    // does not need goes back first.
+    if (mappedBytes > bytes)
+        resizeInPlace(mapping, &mappedBytes, bytes);
     // Memory set up for a larger picture than this one goes back to the system.
     if (fileSize(file) > bytes)
         ftruncate(file, bytes);
@@ -154,9 +203,11 @@
     : file(memoryFile)
 {
     const qint64 bytes = fileSize(file);
-    if (bytes > 0 && allocate(file, bytes)) {
-        ready = mapShared(file, 0, bytes, PROT_READ | PROT_WRITE);
-        readyBytes = ready ? bytes : 0;
+    // An empty file has nothing to allocate, but reserve() can grow it under the mapping.
+    if (bytes == 0 || (bytes > 0 && allocate(file, bytes))) {
+        const Mapping mapped = mapGrowing(file, bytes, PROT_READ | PROT_WRITE);
+        ready = mapped.address;
+        readyBytes = mapped.bytes;
     }
 }
 
@@ -171,15 +222,18 @@
     const qint64 bytes = pictureBytes(width, count);
     if (offset < 0 || bytes <= 0 || fileSize(file) < offset + bytes)
         return QImage();
-    uchar *start = nullptr;
+    // Pages are set up and mapped from a page boundary on, which the first row may lie behind.
+    const qint64 intoPage = offset % sysconf(_SC_PAGESIZE);
+    uchar *page = nullptr;
     if (offset + bytes <= readyBytes) {
-        start = ready + offset;
+        page = ready + (offset - intoPage);
+        // The file may have grown since it was mapped; pages already set up cost little here.
+        populateForWriting(page, intoPage + bytes);
     } else {
-        const qint64 pageOffset = offset - offset % sysconf(_SC_PAGESIZE);
-        uchar *mapped = mapShared(file, pageOffset, offset - pageOffset + bytes, PROT_READ | PROT_WRITE);
-        if (!mapped)
+        // Without address space to spare, rows beyond the ready memory get their own mapping.
+        page = mapShared(file, offset - intoPage, intoPage + bytes, PROT_READ | PROT_WRITE);
+        if (!page)
             return QImage();
-        start = mapped + (offset - pageOffset);
-    }
-    return QImage(start, width, count, width * 4, QImage::Format_RGB32);
-}
+    }
+    return QImage(page + intoPage, width, count, width * 4, QImage::Format_RGB32);
+}
